The disk-full tests check that a save fails cleanly, but not what happens next. A user who sees the error frees some space and saves again, and no test covers that, with or without an earlier save's clip at the temporary path. It is also unchecked how close to the clip's size the failure begins. Please cover retries once there is room, including after repeated failures, and the limits one byte short of the clip and exactly its size. The second clip in the earlier-save test should be a real video, so that its retry can succeed.

The tests in this file let a file-size limit stand for a full disk, and what they pin down is the failure. The first test ends by checking that the documents folder and the album are both empty. The earlier-save test ends by checking that the album still holds one asset, whose bytes are those of `first`. Both are good checks, but they stop at the moment when a user would free some space and try again.

The retry matters because a failed save can do harm that an empty folder does not reveal. The hook could keep some state that marks a save as still running, or it could treat the second request for the same address as already handled. A clip from an earlier save could also get in the way when the new one finally has to replace it. None of this is known to be wrong, and I expect the program to behave. The tests simply would not notice if it stopped doing so.

The earlier-save test cannot be extended as it stands, because of its second clip. `second` is `first` followed by 64 * 1024 bytes of the letter x. While the write fails, nobody looks at those bytes, so they do no harm. Once the write succeeds, the import receives them, and trailing bytes that form no valid MP4 box are probably grounds for refusing the file. A retry could then end in an error that has nothing to do with the disk.

The clip helpers already solve this: `paddedClip` gives the sample clip with an MP4 "free" box after it, which is another real video. With `paddedClip(64 * 1024)` the second clip is still larger than `first` by at least 65536 bytes. The test's limit probably leaves only a small margin above `first`, so the second clip's write fails as before. The existing checks also gain a little: the new clip is now missing from the album only because of the disk, and not possibly because it was no proper video.

At the end of that test I save `/second.mp4` again, with the limit gone. With `first` already in the album, the present lines finish at one asset. Under the new lines the retry has to bring the count of "DONE!" overlays to 2 and leave the album as `first`, then `second`. The temporary path, which held `first` until then, has to hold `second`. This also pins that the retry replaces the old clip rather than failing on it or importing it twice.

The case without an earlier clip gets a test of its own. It sets the limit to half the clip and saves twice, so "ERROR. Try Again." has been shown 2 times while the folder and the album are still empty. I try twice because a user may well tap again before freeing anything, and a leftover from the first attempt could show up only on the second. Then the limit goes back to `RLIM_INFINITY`, and the same clip must end in one "DONE!" with the error count still at 2.

The other new test is about the boundary. Half a clip is far from the edge, so it says nothing about a writer that loses the last piece, or about a save that needs more room than the clip itself. Take a clip of 1000 bytes as an example. At a limit of 999 the kernel accepts 999 bytes and refuses the last one, so the save must end in an error and leave nothing. At a limit of 1000 every byte fits, and the save must end in "DONE!". The album copy is a file of the same size, and since the limit applies to each file separately, it fits too.

Both new tests call `app()` before they set a limit. The fixture installs the deliverables and launches the host on first use, and those installed files may well be larger than the clip. Under an early limit the installation itself could fail, and the test would then measure the wrong thing.

The three successful endings need the same checks, so I put them in one fixture helper, `expectSaved`, which takes the clips in album order. It waits for the imports, checks that the last clip stands whole at the temporary path with no other file beside it, and compares each album asset with its clip. The album numbers its files in the order the imports finish, and each save here ends before the next starts, so the order is fixed. For the outcomes I count overlays with the fixture's `overlaysShown` instead of comparing the whole overlay sequence. I would only be inferring the intermediate texts of a successful save, and they are not the point here.

I considered replacing the album's write function to simulate ENOSPC, which the album header allows. That would make the import fail rather than the temporary clip, and this file is about the temporary clip. The file-size limit already expresses both the shortage and its end, so I keep it and extend the opening comment to say that raising the limit stands for freed space. The comment above the earlier-save test also has to mention the retry.

@@ -1,6 +1,7 @@
 // A disk that cannot take the temporary clip. The process's file-size limit
 // stands for the full disk: past it a write fails (EFBIG, with SIGXFSZ
-// ignored) exactly where a full disk fails with ENOSPC.
+// ignored) exactly where a full disk fails with ENOSPC. Raising the limit
+// stands for space freed again.
 #include "tests/hook/HostFixture.h"
 
 #include "platform/assetslibrary/Album.h"
@@ -24,6 +25,7 @@
 namespace test_hook {
 namespace {
 
+using test_support::paddedClip;
 using test_support::readFile;
 using test_support::sampleClip;
 
@@ -51,6 +53,19 @@
     return names;
   }
 
+  // The album holds exactly `clips`, whole and in this order, and the last of
+  // them is the one file at the temporary clip's place.
+  void expectSaved(const std::vector<std::string>& clips) const {
+    ASSERT_TRUE(assetslibrary::waitForImports(30s));
+    EXPECT_EQ(readFile(temporaryClip()), clips.back());
+    EXPECT_EQ(documents(), std::vector<std::string>{"tempVideo.mp4"});
+    auto album = assetslibrary::albumAssets();
+    ASSERT_EQ(album.size(), clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      EXPECT_EQ(readFile(device::resolve(album[i])), clips[i]) << album[i];
+    }
+  }
+
   loopback::LoopbackHttpServer server_;
 };
 
@@ -69,12 +84,51 @@
   EXPECT_TRUE(assetslibrary::albumAssets().empty());
 }
 
+// Failed saves, however often tried, leave nothing that stands in the way of
+// the same clip once there is room for it.
+TEST_F(DiskFull, TheSameClipSavesOnceThereIsRoomAgain) {
+  const std::string clip = sampleClip();
+  server_.serveBytes("/clip.mp4", clip);
+  app();
+  limitFileSize(clip.size() / 2);
+  save("/clip.mp4");
+  save("/clip.mp4");
+  EXPECT_EQ(overlaysShown("ERROR. Try Again."), 2u);
+  EXPECT_TRUE(documents().empty());
+  EXPECT_TRUE(assetslibrary::albumAssets().empty());
+
+  limitFileSize(RLIM_INFINITY);
+  save("/clip.mp4");
+  EXPECT_EQ(overlaysShown("ERROR. Try Again."), 2u);
+  EXPECT_EQ(overlaysShown("DONE!"), 1u);
+  expectSaved({clip});
+}
+
+// One byte short, the save fails as it does at half the clip; room for
+// exactly the clip is enough.
+TEST_F(DiskFull, TheLastByteDecidesWhetherTheClipFits) {
+  const std::string clip = sampleClip();
+  server_.serveBytes("/clip.mp4", clip);
+  app();
+  limitFileSize(clip.size() - 1);
+  save("/clip.mp4");
+  EXPECT_EQ(overlaysShown("ERROR. Try Again."), 1u);
+  EXPECT_TRUE(documents().empty());
+  EXPECT_TRUE(assetslibrary::albumAssets().empty());
+
+  limitFileSize(clip.size());
+  save("/clip.mp4");
+  EXPECT_EQ(overlaysShown("ERROR. Try Again."), 1u);
+  EXPECT_EQ(overlaysShown("DONE!"), 1u);
+  expectSaved({clip});
+}
+
 // The disk fills up for the second save's clip: its write fails, and the
 // earlier save's clip, still at the path, is neither harmed nor imported
-// again as if it were the new one.
+// again as if it were the new one. With room again, the new one replaces it.
 TEST_F(DiskFull, AClipFromAnEarlierSaveStaysWholeAndIsNotImportedAgain) {
   const std::string first = sampleClip();
-  const std::string second = first + std::string(64 * 1024, 'x');
+  const std::string second = paddedClip(64 * 1024);
   server_.serveBytes("/first.mp4", first);
   server_.serveBytes("/second.mp4", second);
   save("/first.mp4");
@@ -90,6 +144,11 @@
   auto album = assetslibrary::albumAssets();
   ASSERT_EQ(album.size(), 1u);
   EXPECT_EQ(readFile(device::resolve(album[0])), first);
+
+  // The limit is gone: the same save goes through, over the earlier clip.
+  save("/second.mp4");
+  EXPECT_EQ(overlaysShown("DONE!"), 2u);
+  expectSaved({first, second});
 }
 
 }  // namespace
